The feature-word table in the adapter tests is only ever checked with the case's adapter as the sole adapter on the host, so its list index and its host ordinal are both 0. A renderer that read capabilities or sample types from the wrong adapter would still pass the table. Please run the whole table with the case's adapter in second place as well, once behind a different adapter that stays in the list and once behind one that is left out of it. The checks on a lone adapter must stay as strict as they are now.

The FeatureWords test walks the table, binds a recorder with `Bind({desc})`, asserts that `Dx9AdapterCount()` is 1 and reads `Entry(0)`. In every round the case's adapter is host ordinal 0 and list index 0. The two numbers mean different things, because the list closes up over adapters that cannot draw while the entry's `ordinal` keeps the host's number. With one adapter they cannot differ, so the table says nothing about which of them the enumeration uses.

That matters because an entry is assembled from several host questions: capabilities, identifiers and multisample support. Each question has to name the right adapter. If the multisample question always went to ordinal 0, or used the list index where the ordinal belongs, every case in this loop would still pass. On a machine with two display adapters the second entry would then describe a mixture of both. The table already holds the expectations that would reveal this, but it never places an adapter anywhere except first.

I want to reuse those expectations, not write a second set. The loop body is already independent of the adapter's position, apart from the bind, the count, the entry index and the multisample call count at the end. So I turn the body into a fixture member, `CheckFeatureWords`, which takes the adapters to place in front and the list index at which the case's adapter should appear. FeatureWords then calls it with an empty list and index 0, which gives the same binding and the same count as today.

The member is declared in the fixture, because it needs `Bind`, `Entry` and `rec`. It is defined further down, because the table it walks comes after the class. A free function would need the fixture passed in, and a separate fixture class would split the suite for no gain. Another option is a position field in each case, but position is not a property of a case: I want every case in every position, and a field would mean copying rows.

The first new position is behind an adapter that stays in the list. A plain default adapter in front would be a weak choice, since some rows describe an adapter very close to it and a mix-up would go unseen. I therefore use one with ids 0x10DE and 0x0001, pixel shader 2.0 and only the non-maskable sample type at two levels, besides single-sample drawing. Take any row: today the count is 1 and `Entry(0)` is read. In this position the host offers two adapters, the count must be 2, `Entry(1)` is read and its `ordinal` must be 1.

The second position is behind an adapter without the hardware rasterization bit, which the enumeration drops. For the same row the host again offers two adapters, but the count must be 1, the entry is at index 0 and its `ordinal` must be 1. This is the only one of the three arrangements where index and ordinal disagree, so it catches code that uses one for the other. `AdaptersThatCannotDraw...` already builds such an adapter by setting `devCaps` to 0, so I move that into a small `SoftwareAdapter` function and let both tests use it.

One check cannot be carried over unchanged. For rows with `DX9_COMPAT_NO_MSAA` the loop expects no `CheckMultiSample` calls at all on the recorder. The recorder counts calls for every adapter, so an adapter in front that is properly examined makes that total nonzero. For the dropped adapter I would have to check whether its sample types are asked for before it is discarded. I keep the count where it is meaningful, when nothing stands in front, and the lone-adapter run stays exactly as strict. The feature word is still compared in full in the other positions, so wrongly set sample bits would still show.

I also want to know that the adapter behind does not disturb the one in front. Once the table has run behind the kept adapter, the recorder of the last row is still bound, so its entry 0 can be read. Its word should be the default plus `DX9_FEATURE_MSAA_3`, `DX9_FEATURE_PS_1_4` and `DX9_FEATURE_PS_2_0`. The two shader bits follow from version 2.0, and the three-sample bit is what this vendor's non-maskable type probably earns in the table's own rows too. This looks at the front entry for the last row only, which is enough for a simple overwrite.

The Windows version word needs no special treatment. It is set before each bind, so both adapters are examined under the row's version, and only the case's adapter is compared within the loop. The video memory figure stays out of it for the reason the comment already gives: it is not reset between rows. That matters even more with two adapters, since the entries share the figure of the first one.

Nothing outside the tests changes, and the correct behaviour is what the entry's `ordinal` field already promises. If one of the new positions fails, the row's name appears through `SCOPED_TRACE` and the test name tells which adapter stood in front. An `ordinal` mismatch points at the list itself, while a wrong word with a correct `ordinal` points at a question sent to the wrong adapter.

@@ -40,6 +40,14 @@
   HostGfxAdapterDesc a = HostGfxDefaultAdapter();
   a.id.vendorId = vendor;
   a.id.deviceId = device;
+  return a;
+}
+
+// An adapter the list leaves out: without the hardware rasterization bit it is dropped, even
+// though its caps query succeeds.
+HostGfxAdapterDesc SoftwareAdapter() {
+  HostGfxAdapterDesc a = Adapter();
+  a.caps.devCaps = 0;
   return a;
 }
 
@@ -81,6 +89,10 @@
     EXPECT_EQ(Dx9GetAdapterEntry(index, &e), 1);
     return e;
   }
+  // Checks every feature case with its adapter placed behind those of `front`. `index` is where
+  // the case's adapter must then stand in the renderer's list; its ordinal is the size of `front`.
+  // Defined after the table.
+  void CheckFeatureWords(const std::vector<HostGfxAdapterDesc>& front, uint32_t index);
   std::unique_ptr<HostGfxRecorder> rec;
 };
 
@@ -225,7 +237,7 @@
 
 // Runs the whole table, binding a new recorder for each case. The video memory figure is not reset
 // between cases, so it is not examined here.
-TEST_F(Dx9EnumTest, FeatureWords) {
+void Dx9EnumTest::CheckFeatureWords(const std::vector<HostGfxAdapterDesc>& front, uint32_t index) {
   for (const FeatureCase& c : FeatureCases()) {
     SCOPED_TRACE(c.name);
     HostGfxAdapterDesc desc = Adapter();
@@ -233,9 +245,13 @@
     // Has to precede Bind, so that the entry's compatibility flags are worked out under this
     // case's Windows version.
     Dx9CompatTestSetVersionWord(c.versionWord);
-    Bind({desc});
-    ASSERT_EQ(Dx9AdapterCount(), 1u);
-    Dx9AdapterEntry e = Entry(0);
+    std::vector<HostGfxAdapterDesc> adapters = front;
+    adapters.push_back(desc);
+    Bind(std::move(adapters));
+    // The case's adapter is the last one offered, so it is also the last in the list.
+    ASSERT_EQ(Dx9AdapterCount(), index + 1);
+    Dx9AdapterEntry e = Entry(index);
+    EXPECT_EQ(e.ordinal, front.size());
     // Removal is applied last, so a bit named in both add and remove would be expected clear. The
     // comparison covers the whole word, which also catches bits a case did not mean to change.
     EXPECT_EQ(e.features, (kDefaultFeatures | c.add) & ~c.remove) << std::hex << e.features;
@@ -251,9 +267,29 @@
     std::copy(std::begin(e.nonMaskableQuality), std::end(e.nonMaskableQuality), quality.begin());
     EXPECT_EQ(quality, c.quality);
     EXPECT_EQ(e.nonMaskable, c.quality != kNoList ? 1u : 0u);
-    if (c.compatHas & DX9_COMPAT_NO_MSAA) EXPECT_EQ(rec->CountCalls(HostGfxOp::CheckMultiSample), 0u);
-  }
-}
+    // The recorder counts the calls for all adapters together, so the count says something about
+    // this one only when it is alone.
+    if (front.empty() && (c.compatHas & DX9_COMPAT_NO_MSAA))
+      EXPECT_EQ(rec->CountCalls(HostGfxOp::CheckMultiSample), 0u);
+  }
+}
+
+TEST_F(Dx9EnumTest, FeatureWords) { CheckFeatureWords({}, 0); }
+
+// The adapter in front differs from the default one in its shaders and sample types, so an entry
+// filled from the wrong adapter shows even in the cases close to the default.
+TEST_F(Dx9EnumTest, FeatureWordsBehindAnotherAdapter) {
+  HostGfxAdapterDesc other = Adapter(0x10DE, 0x0001);
+  other.caps.pixelShaderVersion = HostGfxPsVersion(2, 0);
+  other.multiSample = Samples({{HOST_GFX_MULTISAMPLE_NONMASKABLE, 2}});
+  CheckFeatureWords({other}, 1);
+  // The last case is still bound: the adapter behind leaves the front one's word alone.
+  EXPECT_EQ(Entry(0).features,
+            kDefaultFeatures | DX9_FEATURE_MSAA_3 | DX9_FEATURE_PS_1_4 | DX9_FEATURE_PS_2_0);
+}
+
+// Here the list index (0) and the host's ordinal (1) differ, so neither can stand in for the other.
+TEST_F(Dx9EnumTest, FeatureWordsBehindAnAdapterLeftOut) { CheckFeatureWords({SoftwareAdapter()}, 0); }
 
 TEST_F(Dx9EnumTest, TheEntryCarriesTheAdaptersFigures) {
   HostGfxAdapterDesc desc = Adapter(0x10DE, 0x0324);
@@ -296,10 +332,7 @@
 TEST_F(Dx9EnumTest, AdaptersThatCannotDrawAreLeftOut) {
   HostGfxAdapterDesc reference = Adapter();
   reference.caps.deviceType = 2;  // no hardware device: its caps query fails
-  HostGfxAdapterDesc software = Adapter();
-  // Without the hardware rasterization bit the adapter is dropped, even though its caps query
-  // succeeds.
-  software.caps.devCaps = 0;
+  HostGfxAdapterDesc software = SoftwareAdapter();
   HostGfxAdapterDesc good = Adapter(0x1002, 0x4337);
   std::strcpy(good.id.description, "Third");
   Bind({reference, software, good});
